Marking a shape as selected, deselecting it with drawing, or clearing a tool's whole selection redraws that shape straight over the view. When it lies across the current shape on screen, its lines cover those of the current shape, which then looks broken until the next full redraw. The user relies on that colour to see which shape is current.

After any of these redraws, a shown current shape whose screen area meets the redrawn shape's area should end up on top. Clearing a selection should redraw it at most once. Where the areas are apart, no additional drawing is wanted.

The selection marks are painted incrementally. pickSelectShape sets the highlight index and calls drawShape(shape, 1), unmark restores the colour and does the same when draw is set, and the loop in pickClearSelection restores and draws each highlighted shape in turn. drawShape works from the last projection and paints one shape into the view. Nothing in these three places considers what is already on screen, so the shape painted last wins wherever two shapes share pixels.

For two ordinary shapes that matters little, but the current shape is different, because its select colour tells the user what the next command applies to. If a neighbour that crosses it is marked or unmarked, part of that colour disappears under the neighbour's lines. The clearing loop has the same problem even when the current shape is itself in the selection: it is drawn at its place in the array, and any entry after it can paint over it.

The remedy is to draw the current shape again after the other one. Posting a full scene redraw would also work, but it repaints everything for one changed mark, which defeats the purpose of drawing only the marked shape. Redrawing the current shape unconditionally is simpler, yet it doubles the drawing for shapes at opposite ends of the view, and a current shape can be a large group. I therefore want a cheap overlap test first, based on the projected points that each record already keeps in rep.proj.

The test collects a pixel extent over a shape and its members with Search_Group_GEN3D, since a group node carries no geometry of its own. Two extents meet when they overlap in both x and y, with the edges included. This is deliberately conservative: two extents can overlap while the lines never cross, and then the cost is one harmless repaint. A record without projected points contributes nothing, and an extent that stays empty keeps INT32_MAX on its left and INT32_MIN on its right, so its comparisons fail and no redraw follows. A light or camera probably has no projected points in rep.proj, in which case it asks for no additional drawing.

Take a current shape projected over x and y from 10 to 50, and a neighbour covering 40 to 90 in both directions. Today, selecting the neighbour draws it once and leaves its lines over the shared corner. With the new test, 40 is not greater than 50 and 10 is not greater than 90, so the current shape is drawn a second time and comes out on top. Move the neighbour to 60 to 90 in x, and 60 is greater than 50, so there is still just the one drawShape call, as now.

Some conditions have to keep the current shape off the screen. It must not be painted when it lacks GK_ST_SHOWN, because the redraw would make a hidden shape appear, nor when colorIsSceneShape rejects it. When the shape being marked is the current shape itself, its own drawing is enough. The colour bookkeeping stays where it is: the repaint uses whatever colourIndex the current shape has at that moment, so a current shape that is also selected shows its highlight.

Clearing needs slightly different handling, because calling the same helper per entry could repaint the current shape once for every neighbour that crosses it. Instead, the loop remembers that a repaint is due and performs it once at the end. An entry that is the current shape still has its colour restored in the loop, but its drawing is deferred to that same final call. For a selection of the current shape followed by a crossing neighbour, the order today is current, then neighbour; it becomes neighbour, then current, with two calls in both cases. The check on the highlight index still decides which entries are restored and drawn.

Tests should pin down the drawing order and the number of drawShape calls: overlapping and separate projections, a hidden current shape, a group whose members alone have projected points, and a selection with the current shape first. pickUnmarkShape should still draw nothing, because the helper runs only when draw is set.

@@ -29,13 +29,52 @@
     devAssignShapeColor(shape);
 }
 
+// The pixels the projected points of a shape span; left stays above right
+// while no point is projected.
+struct MarkExtent {
+  int32_t left = INT32_MAX, top = INT32_MAX;
+  int32_t right = INT32_MIN, bottom = INT32_MIN;
+};
+
+// Walk callback: the MarkExtent at data grows by the record's points.
+bool growExtent(GEN3D* record, void* data) {
+  MarkExtent* e = static_cast<MarkExtent*>(data);
+  if (!record->rep.proj) return false;
+  for (int32_t i = 0; i < record->rep.nPoints; ++i) {
+    const PROJ3D& p = record->rep.proj[i];
+    if (p.x < e->left) e->left = p.x;
+    if (p.x > e->right) e->right = p.x;
+    if (p.y < e->top) e->top = p.y;
+    if (p.y > e->bottom) e->bottom = p.y;
+  }
+  return false;
+}
+
+// True when drawing shape may paint over the current shape: another shape,
+// shown in the scene, whose extent meets that of shape.
+bool coversCurrent(GEN3D* shape) {
+  GEN3D* current = gWindow ? gWindow->currentShape : nullptr;
+  if (!current || current == shape || !(current->status & GK_ST_SHOWN)) return false;
+  if (!colorIsSceneShape(current)) return false;
+  MarkExtent a, b;
+  Search_Group_GEN3D(shape, growExtent, &a);
+  Search_Group_GEN3D(current, growExtent, &b);
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Draws a shape whose mark changed, keeping the current shape on top of it.
+void drawMarked(GEN3D* shape) {
+  drawShape(shape, 1);
+  if (coversCurrent(shape)) drawShape(gWindow->currentShape, 1);
+}
+
 // Takes shape out of the selection of the selection context, restoring its
 // colour and drawing it when draw is set.
 void unmark(GEN3D* shape, bool draw) {
   ToolContext* ctx = selectionContext();
   if (!shape || !ctx || !colorIsSceneShape(shape) || !arrayIsInArray(ctx->selection, shape)) return;
   restoreColour(shape);
-  if (draw) drawShape(shape, 1);
+  if (draw) drawMarked(shape);
   ctx->selection = arraySubEntry(ctx->selection, shape);
 }
 
@@ -55,7 +94,7 @@
   // highlight overwrites it.
   int32_t old = shape->colourIndex;
   shape->colourIndex = uint8_t(gWindow->colorScales.highlightIndex);
-  drawShape(shape, 1);
+  drawMarked(shape);
   ctx->selection = arrayAddEntry(ctx->selection, shape);
   garbyValid(ctx->selection, nullptr);
   if (!shape->ownColour) colorGiveBack(colorLoadedScales(), old);
@@ -70,11 +109,16 @@
   GEN3D** list = context->selection;
   context->selection = nullptr;
   int32_t highlight = gWindow ? gWindow->colorScales.highlightIndex : -1;
+  GEN3D* current = gWindow ? gWindow->currentShape : nullptr;
+  // The current shape is drawn once, after the others, so that it ends on top.
+  bool drawCurrent = false;
   for (int i = 0; list[i]; ++i) {
     GEN3D* s = list[i];
     if (!colorIsSceneShape(s) || s->colourIndex != highlight) continue;
     restoreColour(s);
-    drawShape(s, 1);
+    if (s != current) drawShape(s, 1);
+    if (s == current || coversCurrent(s)) drawCurrent = true;
   }
+  if (drawCurrent) drawShape(current, 1);
   arrayFreeArray(list);
 }
